The story benchmarks can report timings for a game that never showed a story: start-up that never reaches the home screen goes unnoticed, and so does a diary load that yields no story. Such runs should be skipped with an error saying what was missing.

The StoryGame constructor steps the game with Until, which returns whether its condition was met, but the constructor discards that result. If the game is still loading after 30 seconds, or has no current story, the constructor carries on with Frames(120) and leaves app set, as though the home screen were up. The timed loop around LoadStoryDiary has the same gap. It calls the loader, runs two frames and never asks whether a story exists. StoryData::Spawn logs a missing or broken asset and gives null, so a failed load probably looks like a very fast one, which is the worst way for a benchmark to be wrong.

I keep the result of Until and, when it is false, reset app and return. A null app is probably what the benchmarks already treat as a failed start, so they should skip without a new signal; I still have to check that guard. Resetting app also destroys the evidence, so the reason has to be worked out first. I test the same conditions in the same order as the predicate and write the first unmet one through eng::Log::Error. The stderr threshold has just been set to Error, so a warning would not be shown there. Throwing from the constructor would be an alternative, but it would abort the other benchmarks too.

Take a GameManager whose IsLoading stays true. Today the 30 seconds run out, 120 more frames run and app stays set. With the change, the log names "still loading" and app is null. Now take a LoadStoryDiary that leaves CurrentStory() null. Today the loop finishes and is labelled "LoadStoryDiary and two frames" with a time attached. With the change, the first such iteration ends the benchmark with an error about the story not loading.

In the loop, the check comes after the two frames, so it sees the state the iteration actually measured. It sits inside the timed part, but one accessor call is negligible beside two frames, and pausing the timer would cost more than the check. The 30 seconds are game time, because Until counts frames at 60 per second, and the message says so. When the home screen is reached and the story loads, the same frames run as before. A manual check should point the content at a folder without the level's story and confirm that an error appears instead of a time.

@@ -55,11 +55,22 @@
             return;
         }
         eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
-        Until([] {
+        const bool home = Until([] {
             const GameManager* gm = GameManager::Instance();
             return gm && !gm->IsLoading && !gm->IsSceneLoading() && GameController::Instance() &&
                    GameController::Instance()->CurrentStory();
         }, 30);
+        if (!home) {
+            // Named before the game goes: the first condition above that does not hold.
+            const GameManager* gm = GameManager::Instance();
+            const char* missing = !gm                                         ? "no GameManager"
+                                  : gm->IsLoading || gm->IsSceneLoading()     ? "still loading"
+                                  : !GameController::Instance()               ? "no GameController"
+                                                                              : "no current story";
+            eng::Log::Error("story bench: no home screen after 30 s of game time: {}", missing);
+            app.reset();
+            return;
+        }
         Frames(120);
     }
     ~StoryGame() {
@@ -101,6 +112,10 @@
     for (auto _ : state) {
         GameController::Instance()->LoadStoryDiary();
         game.Frames(2);  // the pages render themselves at the end of a frame
+        if (!GameController::Instance()->CurrentStory()) {
+            state.SkipWithError("the level's story did not load into the diary");
+            return;
+        }
     }
     state.SetLabel("LoadStoryDiary and two frames");
 }
